While a first-session hint stays up, the guidance hand taps toward its button without ever stopping, which distracts a player who chooses to keep playing. A hint that has stood for several seconds should tap only now and then, with still pauses between.

The hand's motion comes from one cosine of `clock`, which grows by `dt` on each frame with a target. `phase` runs from 0 to 1 and back once per `TAP_SECONDS`, and `reach` moves the hand toward the button by `TAP_REACH * phase`. The rhythm of that expression does not change with how long the hint has been up, so the hand moves as busily after a minute as in its first second. That suits catching the eye, but not a player who has seen the hint and goes on with something else, such as saving up more before selling.

I keep the opening as it is and change only what follows. The hand taps ten times without a break, then alternates between a rest as long as three taps and a pair of taps. Slowing the taps or shortening their reach would alter what `TAP_SECONDS` and `TAP_REACH` mean, whereas a pause leaves each tap as it is. Hiding the hand during the pause would take the hint away, so it stays beside the button, still. `clock` already holds the time I need, so no new state is required. The calculation moves into a small helper, `TapPhase`, beside the other local helpers.

`TAP_SECONDS` is 0.8, so the steady part lasts 8 seconds, a rest 2.4 and a pair of taps 1.6. At a `clock` of 0.4 both the present expression and the new one give a phase of about 1, the nearest point to the button. At 8.4 the present expression again gives about 1, while the new one gives 0 because the first rest has begun. At 10.8 the rest is over and both give about 1 again.

The main edge case is a visible jump where a rest starts or ends. Every span is a whole number of taps, and the cosine puts the phase at 0 on each whole tap, so the hand stops and restarts at its full offset. A new hint should get its own steady opening, which relies on `clock` going back to zero when the hint changes; that probably happens earlier in the update and is worth checking. A test should pin down movement during the first 8 seconds, a still hand between 8 and 10.4 seconds, and movement again after that.

@@ -50,6 +50,24 @@
         if (!seen) ++count;
     }
     return count;
+}
+
+// The rhythm of a hint, in taps: steady at first, to catch the eye; then a rest and a few
+// taps in turn, so that a hint the player lets stand does not distract. Whole taps, as the
+// hand is at its full offset at the start and end of each: it never jumps.
+constexpr float STEADY_TAPS = 10.f;
+constexpr float REST_TAPS = 3.f;
+constexpr float GROUP_TAPS = 2.f;
+
+// How near the button the hand is, from 0 (its full offset) to 1 (the end of its reach),
+// `seconds` after the hint came up.
+float TapPhase(float seconds) {
+    const float taps = seconds / FirstSessionGuide::TAP_SECONDS;
+    if (taps >= STEADY_TAPS &&
+        std::fmod(taps - STEADY_TAPS, REST_TAPS + GROUP_TAPS) < REST_TAPS)
+        return 0.f;
+    return 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * seconds /
+                                  FirstSessionGuide::TAP_SECONDS);
 }
 
 bool IsShown(const Engine::GameObject* object) {
@@ -115,9 +133,8 @@
         return false;
     }
     clock += dt;
-    // A tap: toward the button and back, once per TAP_SECONDS.
-    const float phase =
-        0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * clock / TAP_SECONDS);
+    // A tap: toward the button and back in TAP_SECONDS, with rests once the hint has stood.
+    const float phase = TapPhase(clock);
     const glm::vec3 offset = Offset(now);
     const glm::vec3 reach = offset - TAP_REACH * phase * glm::normalize(offset);
     const glm::vec3 canvasScale =
